The fixture in the `TolpOutputs` tests hides its own failures. A file that `Write` cannot open or complete goes unnoticed, and `SectionOffset` returns a number even for bytes that hold no archive section. A broken setup then shows up as a confusing mismatch later on, or as a read outside the buffer. Each of these failures should be reported where it happens, with the file or the fault named.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, if a folder already has that name, or if the disk is full, the statement completes normally and the test goes on with an absent, old or short file. The next failure is then probably about an exit code or a printed phrase, which points at the program under test and not at the fixture.

`SectionOffset` has the same fault in a worse form. It takes the raw data pointer of the fifth section header, at `kFixtureTable + 4 * 40 + 20`, without checking that the bytes reach that far or that the header belongs to the archive. `kFixtureTable` is 376, so the pointer is read at offset 556. `Read` gives an empty string for a missing file, and with that input the present code reads 556 bytes beyond the start of an empty string. With the plain four-section stub as input, the fifth header is all zero bytes, so the result is 0. Any arithmetic based on that would treat the MZ header as the archive header. The comment in the function admits that another section count leads to the wrong header, but nothing detects it.

For `Write` I use a named stream, so that opening and writing can be reported separately. Closing it explicitly before the second test matters, because a buffered write may fail only when it is flushed. `ADD_FAILURE` suits this helper: it marks the test as failed, names the full path and needs no change in any call. The test continues after it, so later expectations may fail too, but the first message already gives the cause. I leave `Read` alone, since its comment describes the empty result for a missing file as intended.

`SectionOffset` returns a value, so a fatal googletest assertion cannot be used inside it, and recording a failure while returning 0 would still hand the caller a bad offset. I throw `std::runtime_error` instead, which googletest by default reports as a failure of the running test together with the exception's text. This needs `<stdexcept>`. The function first requires the whole 40-byte header, then the name `.tolp`, which is the name the archive writer gives its section, and finally room for the 36-byte archive header at the offset. The room test subtracts only after establishing that the offset is within the file, so it cannot wrap around.

With the new code, an empty string stops with a message that the installer of 0 bytes ends before its fifth section header, and the plain stub stops because its fifth section is named "" and not ".tolp". A stub with five sections of its own is refused by name as well. A good installer still yields the same raw data pointer, so existing expectations keep their meaning. I add no test for the helpers themselves; the existing cases should exercise the successful path through both. The comments about the temporary stream and the wrong header have to change, because neither remains true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "archive_writer.h"
@@ -55,9 +56,19 @@
     fs::remove_all(dir_);
   }
 
-  // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
-  // so the file is complete before a command reads it. The parent folder must already exist.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Binary mode keeps the bytes as given. The parent folder must already exist. A file that cannot
+  // be written fails the test here, under its own name, not later as a puzzling result of a command.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "the test cannot open " << Path(name) << " for writing";
+      return;
+    }
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test cannot write all " << text.size() << " bytes of " << Path(name);
+  }
   void WriteStub(const std::vector<uint8_t>& stub) { Write("stub.exe", std::string(stub.begin(), stub.end())); }
   // A file that is missing or cannot be opened reads as an empty string, so comparing with known
   // contents also proves that the file is there.
@@ -113,12 +124,24 @@
 time = 2024-05-02
 )";
 
-// The file offset of the archive section of an installer built from the fixture's stub.
+// The file offset of the archive section of an installer built from the fixture's stub. Bytes without
+// such a section throw, which googletest reports as a failure of the running test, with the text.
 uint32_t SectionOffset(const std::string& installer) {
   // Skips the stub's four section headers of 40 bytes each to reach the fifth, the archive's, and
-  // reads its raw data pointer at offset 20. With a stub of another section count this would read
-  // the wrong header.
-  return LoadLE32(reinterpret_cast<const uint8_t*>(installer.data()) + kFixtureTable + 4 * 40 + 20);
+  // reads its raw data pointer at offset 20. With a stub of another section count the fifth header
+  // is not the archive's, which its name tells.
+  const size_t header = kFixtureTable + 4 * 40;
+  if (installer.size() < header + 40)
+    throw std::runtime_error("the installer of " + std::to_string(installer.size()) +
+                             " bytes ends before its fifth section header");
+  // Through c_str, so that the zero bytes that fill the 8-byte name field are left out.
+  const std::string name = installer.substr(header, 8).c_str();
+  if (name != ".tolp") throw std::runtime_error("the fifth section is named \"" + name + "\", not \".tolp\"");
+  const uint32_t section = LoadLE32(reinterpret_cast<const uint8_t*>(installer.data()) + header + 20);
+  if (section > installer.size() || installer.size() - section < 36)
+    throw std::runtime_error("the archive section at offset " + std::to_string(section) +
+                             " has no room for its 36-byte header");
+  return section;
 }
 
 }  // namespace
